The leaf page codec is hard to maintain in two spots. EncodeLeafEntry and EncodeLeaf each spell out the bytes of a leaf entry with their own copy of the same statements, so a correction to one can miss the other, and the two ways of writing a leaf would then disagree. The run-length decoding sits deep inside DecodeLeaf, far from the coder it has to mirror. Please give the entry layout one home for both encoders, and make the run-length decoder readable beside its coder. Page bytes, entry sizes, fault texts and fault offsets must stay as they are.

The comment at the top of the file promises that PlanEntry alone decides how a key is stored, and that the size query and both encoders go through it, so their sizes agree. That promise covers the sizes. It does not cover the bytes, because EncodeLeafEntry and EncodeLeaf each turn a finished plan into bytes on their own.

The two copies are statement for statement the same. Both call PutRecno, store the size byte at index n, and, unless plan.duplicate is set, store plan.shared at n + 1 and copy the remainder to n + 2. The remainder comes from key + plan.shared when plan.raw is set and from plan.coded otherwise. The copies differ in the destination's name, out in one and p in the other, and in how they obtain the record number.

This matters because both encoders are in real use. The tree writer emits entries through EncodeLeafEntry, while the builder and the tree go through EncodeLeaf. DecodeLeaf then reads the pages without knowing which path wrote them. If someone corrects one copy, for example the size byte or the choice between raw and coded data, the other path silently keeps the old layout.

The decoding side has a different problem. RunLengthCode is a small function near the top of the file, but its inverse is a loop inside the last else branch of the entry loop in DecodeLeaf. It works on key and k directly, its output index starts at d, and it contains three separate checks against the key length. Anyone who wants to know whether coder and decoder agree has to hold two distant places in mind, one of them deeply nested.

I therefore introduce two helpers in the anonymous namespace. PutEntry takes a plan, the key, the record number, the width n and a destination, writes the entry and answers its size. RunLengthExpand takes the coded bytes, an output buffer with its room and the page offset used for faults, and answers the expanded length. It stands directly after RunLengthCode, so the pair can be read together. Neither needs a declaration in the header, because no other file has to call them.

A tempting shortcut is to let EncodeLeaf call EncodeLeafEntry for each entry. I decide against it because EncodeLeaf has to know the size before it writes, since an entry that does not fit must yield false without running past the page. It would have to plan the key once for the size and again for the bytes, and planning includes run-length coding. With PutEntry working on a finished plan, EncodeLeaf plans each key once, checks the planned size against kPageSize, and then writes.

PutEntry makes no check for free space, and its comment says so. EncodeLeaf does its own check first: pos plus the planned size may equal kPageSize but not exceed it, so an entry ending exactly at byte 1024 still fits. EncodeLeafEntry makes no space check today either; its destination is the caller's responsibility, and that stays so. pos now advances by the size that PutEntry answers, which is the same PlannedSize value the check has just used.

A concrete entry shows that the bytes do not move. Take a key length of 10, a blank as trailing byte and width 2, and store "MEIERHOF  " after "MEIER     ". The plan shares 5 bytes and keeps the coded remainder "HOF". Both present copies write the two record number bytes, then 7 as the size, then 5, then H, O and F. PutEntry writes the same seven bytes for either caller. An entry of 256 bytes still gets a size byte of 0, because the cast to uint8_t is unchanged.

In RunLengthExpand I keep literal bytes on their own short path, because they are probably the common case and one assignment is cheaper than a memset of length one. The two kinds of FF code share the rest. FF 01 means a run of one with the value FF and takes two bytes; any other valid code takes its value from the third byte and takes three. One length check and one memset then serve both, so the three checks of the present loop become two.

The order of the checks decides which fault a damaged page reports, so I keep it. A lone FF at the end is reported as "abgebrochene Lauflängenkodierung". A count of 0 or a missing value byte is reported as "fehlerhafte Lauflängenkodierung" before the length is looked at. Only then does a run that is too long give "Lauflängenkodierung länger als der Schlüssel". Each fault still carries the offset of the entry, which DecodeLeaf passes in as at.

The output index changes its origin, so I check that arithmetic. The present loop starts o at d and compares with k; the new function starts at 0 and compares with room, which DecodeLeaf passes as k - d. With a key length of 10, d of 5 and the coded bytes FF 06 41, the present test is 5 + 6 > 10 and the new one is 0 + 6 > 5. Both fail with the same text and offset, before anything of the run is written.

A valid remainder works the same way. For "AAAAB     " with no shared bytes, the coded data is FF 04 41 42. The present loop leaves o at 5, and the new function answers 5, to which DecodeLeaf adds a d of 0. In both cases the memset that follows fills the last five bytes with the trailing byte. The raw branch, taken when d + m equals k, stays in DecodeLeaf and never reaches the expander, so an FF in raw data remains an ordinary key byte.

The opening comment needs to follow. It should say that PutEntry writes a planned entry for both encoders and that RunLengthExpand undoes the run-length part beside RunLengthCode. The remark that decoding needs the same previous key stays true and stays in place. The remark about the trailing bytes in DecodeLeaf also stays, because restoring them is still done there.

A useful test encodes a sorted list of keys once with EncodeLeaf and once entry by entry with EncodeLeafEntry at the same width, and compares the used bytes after the six-byte page header. The keys should include a duplicate, a long run, single FF bytes and an incompressible remainder. A second test decodes hand-made entries with a lone FF, a count of 0, a missing value byte and a run that is too long, and pins the text and offset of each PageFault. Those expectations hold under the present code as well.

@@ -2,8 +2,11 @@
  * Converts tree pages between their 1024-byte form and entry lists that can be changed in memory.
  * For leaves, PlanEntry alone decides how a key is stored against the key before it, and the size
  * query, the single-entry encoder and the page encoder all go through it, so their sizes agree.
+ * PutEntry alone writes a planned entry out, so both encoders also agree on its bytes.
  * DecodeLeaf undoes that coding entry by entry, which only works with the same previous key the
- * page was encoded with. Branch pages hold plain fixed-size entries and need only a count check
+ * page was encoded with; the run-length part is undone by RunLengthExpand, which stands next to
+ * RunLengthCode because the two must match.
+ * Branch pages hold plain fixed-size entries and need only a count check
  * before they are read. Damage found while decoding is thrown as a PageFault, whereas a leaf that
  * does not fit is an ordinary false result.
  */
@@ -53,6 +56,35 @@
   return o;
 }
 
+// Undoes RunLengthCode: expands the `size` coded bytes at `data` into `out` (room for `room`
+// bytes) and answers the expanded length. Faults carry `at`, the offset of the entry in its page.
+size_t RunLengthExpand(const uint8_t* data, size_t size, uint8_t* out, size_t room, uint32_t at) {
+  size_t o = 0;
+  for (size_t i = 0; i < size;) {
+    if (data[i] != 0xFF) {
+      if (o >= room) throw PageFault{at, "Lauflängenkodierung länger als der Schlüssel"};
+      out[o++] = data[i++];
+      continue;
+    }
+    if (i + 1 >= size) throw PageFault{at, "abgebrochene Lauflängenkodierung"};
+    // FF 01 stands for one FF and has no value byte; every other code is FF c x.
+    const size_t run = data[i + 1];
+    uint8_t value = 0xFF;
+    size_t code_size = 2;
+    if (run != 1) {
+      if (run == 0 || i + 2 >= size) throw PageFault{at, "fehlerhafte Lauflängenkodierung"};
+      value = data[i + 2];
+      code_size = 3;
+    }
+    // Checked before the fill, so a damaged count cannot write past the key length.
+    if (o + run > room) throw PageFault{at, "Lauflängenkodierung länger als der Schlüssel"};
+    std::memset(out + o, value, run);
+    o += run;
+    i += code_size;
+  }
+  return o;
+}
+
 // `coded` is filled only when a remainder was run-length coded, and its size allows keys of up to
 // 256 bytes.
 struct EntryPlan {
@@ -106,46 +138,9 @@
   for (int i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(recno >> (8 * i));
 }
 
-}  // namespace
-
-// ---- LeafEntries ----
-
-void LeafEntries::Append(const uint8_t* key, uint32_t recno) {
-  keys_.insert(keys_.end(), key, key + k_);
-  recnos_.push_back(recno);
-}
-
-// Keys and record numbers are parallel arrays and must change together; i == size() appends.
-void LeafEntries::Insert(size_t i, const uint8_t* key, uint32_t recno) {
-  keys_.insert(keys_.begin() + static_cast<ptrdiff_t>(i * k_), key, key + k_);
-  recnos_.insert(recnos_.begin() + static_cast<ptrdiff_t>(i), recno);
-}
-
-void LeafEntries::Erase(size_t i) {
-  keys_.erase(keys_.begin() + static_cast<ptrdiff_t>(i * k_),
-              keys_.begin() + static_cast<ptrdiff_t>((i + 1) * k_));
-  recnos_.erase(recnos_.begin() + static_cast<ptrdiff_t>(i));
-}
-
-// ---- leaf pages ----
-
-int RecnoWidth(uint32_t recno) {
-  // 65535 still takes 2 bytes, 65536 takes 3.
-  if (recno < 0x10000u) return 2;
-  if (recno < 0x1000000u) return 3;
-  return 4;
-}
-
-size_t LeafEntrySize(const uint8_t* key, const uint8_t* prev, const KeyFormat& format, int n) {
-  EntryPlan plan;
-  PlanEntry(key, prev, format, plan);
-  return PlannedSize(plan, n);
-}
-
-size_t EncodeLeafEntry(const uint8_t* key, uint32_t recno, const uint8_t* prev,
-                       const KeyFormat& format, int n, uint8_t* out) {
-  EntryPlan plan;
-  PlanEntry(key, prev, format, plan);
+// Writes the entry planned for `key` to `out` and answers its size. The caller makes sure that
+// PlannedSize(plan, n) bytes are free there.
+size_t PutEntry(const EntryPlan& plan, const uint8_t* key, uint32_t recno, int n, uint8_t* out) {
   const size_t size = PlannedSize(plan, n);
   PutRecno(out, recno, n);
   out[n] = static_cast<uint8_t>(size);  // 256 is stored as 0
@@ -154,6 +149,49 @@
     std::memcpy(out + n + 2, plan.raw ? key + plan.shared : plan.coded, plan.data_size);
   }
   return size;
+}
+
+}  // namespace
+
+// ---- LeafEntries ----
+
+void LeafEntries::Append(const uint8_t* key, uint32_t recno) {
+  keys_.insert(keys_.end(), key, key + k_);
+  recnos_.push_back(recno);
+}
+
+// Keys and record numbers are parallel arrays and must change together; i == size() appends.
+void LeafEntries::Insert(size_t i, const uint8_t* key, uint32_t recno) {
+  keys_.insert(keys_.begin() + static_cast<ptrdiff_t>(i * k_), key, key + k_);
+  recnos_.insert(recnos_.begin() + static_cast<ptrdiff_t>(i), recno);
+}
+
+void LeafEntries::Erase(size_t i) {
+  keys_.erase(keys_.begin() + static_cast<ptrdiff_t>(i * k_),
+              keys_.begin() + static_cast<ptrdiff_t>((i + 1) * k_));
+  recnos_.erase(recnos_.begin() + static_cast<ptrdiff_t>(i));
+}
+
+// ---- leaf pages ----
+
+int RecnoWidth(uint32_t recno) {
+  // 65535 still takes 2 bytes, 65536 takes 3.
+  if (recno < 0x10000u) return 2;
+  if (recno < 0x1000000u) return 3;
+  return 4;
+}
+
+size_t LeafEntrySize(const uint8_t* key, const uint8_t* prev, const KeyFormat& format, int n) {
+  EntryPlan plan;
+  PlanEntry(key, prev, format, plan);
+  return PlannedSize(plan, n);
+}
+
+size_t EncodeLeafEntry(const uint8_t* key, uint32_t recno, const uint8_t* prev,
+                       const KeyFormat& format, int n, uint8_t* out) {
+  EntryPlan plan;
+  PlanEntry(key, prev, format, plan);
+  return PutEntry(plan, key, recno, n, out);
 }
 
 // `out` is reset first, so after a fault it holds the entries decoded up to there, and `prev` must
@@ -201,28 +239,7 @@
       if (d + m == k) {
         std::memcpy(key + d, data, m);
       } else {
-        size_t o = d;
-        for (size_t j = 0; j < m;) {
-          if (data[j] != 0xFF) {
-            if (o >= k) throw PageFault{at, "Lauflängenkodierung länger als der Schlüssel"};
-            key[o++] = data[j++];
-            continue;
-          }
-          if (j + 1 >= m) throw PageFault{at, "abgebrochene Lauflängenkodierung"};
-          const uint8_t c = data[j + 1];
-          if (c == 1) {
-            if (o >= k) throw PageFault{at, "Lauflängenkodierung länger als der Schlüssel"};
-            key[o++] = 0xFF;
-            j += 2;
-            continue;
-          }
-          if (c == 0 || j + 2 >= m) throw PageFault{at, "fehlerhafte Lauflängenkodierung"};
-          // Checked before the fill, so a damaged count cannot write past the key length.
-          if (o + c > k) throw PageFault{at, "Lauflängenkodierung länger als der Schlüssel"};
-          std::memset(key + o, data[j + 2], c);
-          o += c;
-          j += 3;
-        }
+        const size_t o = d + RunLengthExpand(data, m, key + d, k - d, at);
         // Restores the trailing bytes the encoder dropped: with K = 10, d = 5 and "HOF", the last
         // 2 bytes become T.
         std::memset(key + o, format.trailing, k - o);
@@ -252,17 +269,9 @@
   for (size_t i = begin; i < end; ++i) {
     const uint8_t* key = entries.key(i);
     PlanEntry(key, last, format, plan);
-    const size_t size = PlannedSize(plan, n);
     // An entry ending exactly at byte 1024 still fits.
-    if (pos + size > kPageSize) return false;
-    uint8_t* p = page + pos;
-    PutRecno(p, entries.recno(i), n);
-    p[n] = static_cast<uint8_t>(size);  // 256 is stored as 0
-    if (!plan.duplicate) {
-      p[n + 1] = plan.shared;
-      std::memcpy(p + n + 2, plan.raw ? key + plan.shared : plan.coded, plan.data_size);
-    }
-    pos += size;
+    if (pos + PlannedSize(plan, n) > kPageSize) return false;
+    pos += PutEntry(plan, key, entries.recno(i), n, page + pos);
     last = key;
   }
   base::WriteLe16(page + 4, static_cast<uint16_t>(pos));
